The rules of the system call filter are written in two ways. Calls that are allowed or that end the process are listed in tables, but the answer to clone3 and the argument conditions of clone, ioctl and prlimit64 sit in separate hand-written statements, each with its own failure check. A reader has to follow control flow to learn the policy, and one more fixed rule means one more copied block. I want the rules that are fixed in advance to read as data, with action and conditions stated beside the calls. What the filter decides for any call, and the errors it reports, must stay the same.

rulesOf does two jobs at once. It states part of the policy, and it carries out the mechanics of handing rules to libseccomp. The first two loops only do mechanics, because the calls they add come from kAllowed and kKilling. Everything after them mixes both jobs: clone3, clone, ioctl, prlimit64 and tgkill each appear as a literal argument inside a seccomp_rule_add call.

The cost is mostly in reading and extending. The two loops are identical except for the table and the action, SCMP_ACT_ALLOW in one and SCMP_ACT_KILL_PROCESS in the other. The next four statements repeat the same check of failed and the same early return. Whoever adds a rule with a condition has to copy such a block, keep the argument count right in the middle of a variadic call, and remember to pass the failure on.

I want the fixed rules to be data and rulesOf to be only the part that walks them. There are two shapes of rule here. The first is an action shared by a list of calls whatever their arguments, which covers the allowed list, the killing list and clone3. The second is a single allowed call with one or two argument comparisons, which covers clone, ioctl and prlimit64.

For the first shape I use a small struct, CallGroup, that holds the action, a pointer to the calls and their number. kGroups then has three entries, one for each action. The number comes from std::size on the array itself, so a longer or shorter table cannot disagree with its group. The clone3 rule becomes a table of one entry, kAbsent, with the explanation about glibc directly above it. A one-entry array looks slightly heavy, but it lets ENOSYS stand next to the other two actions instead of being a special case in the loop.

For the second shape, ConditionalCall holds the call, the count and room for two scmp_arg_cmp values. Two is enough because prlimit64 has the most conditions, one on argument 0 and one on argument 2. I keep the count explicit, as it is explicit today. A std::vector would derive it, but it would also allocate and could throw in a function that otherwise reports failure through its return value. For four comparisons in total, a fixed array is the better trade.

libseccomp already has a call for conditions stored in an array, seccomp_rule_add_array. It takes the same action, call and count as the variadic form, followed by a pointer to the comparisons. The loop over kConditional can therefore serve a rule with one condition and a rule with two without branching. The unused second element of a one-condition entry is zero-initialised, and it is not consulted because the count is 1.

I considered a variadic helper that adds one conditional rule and is called once for each call. It would shorten the statements, but the policy would still be a sequence of calls with a failure check after each, which is the awkwardness I want to remove. I also considered one flat table with a full entry for every call. That would give up the compact lists by category, where most of the policy is already easy to read.

tgkill stays outside the tables on purpose. Its condition compares argument 0 with the result of getpid, and a namespace-level table would take that value when the program starts. If the process forks before it installs the filter, the child would then compare against its parent's id, and its own abort and raise would no longer match the rule. Calling getpid inside rulesOf, as the present code does, avoids this. I extend the comment there so that nobody later moves the rule into kConditional for the sake of symmetry.

A clone call shows that the conditions keep their meaning. With flags CLONE_VM | CLONE_THREAD, the mask CLONE_THREAD leaves CLONE_THREAD, the comparison holds and the call is allowed, both today and from the table. With flags of only SIGCHLD, which is 17, the mask leaves 0. The rule does not match in either form, and the call falls to the default, which the header describes as failing with EPERM.

prlimit64 is the case with two comparisons. A call with process id 0 and a null pointer for the new limit satisfies both, so reading a limit is allowed under both forms. A call with process id 0 and a non-null new limit fails the comparison on argument 2, and it is not allowed under either. This only holds if the entry's count is 2. A count of 1 would silently drop the second comparison, so that number is the one to check most carefully in review.

The order of additions is also preserved. The groups go in as allowed, killing and then clone3, followed by clone, ioctl and prlimit64 from kConditional, with tgkill last. I do not expect the order to change what the filter decides, because no call is in two of the places I touch, but keeping it makes the two forms easy to compare. The first nonzero answer from libseccomp still leaves rulesOf unchanged, so its caller can treat it exactly as it does now.

The supporting changes are small. std::size needs iterator, and the struct members need cstddef and cstdint. The nested namespace syntax already requires C++17, so std::size is available. kGroups can be constexpr because it only holds integers and addresses of constexpr arrays. I make kConditional plain const, because the SCMP_A0 family of macros expands to compound literals, and I prefer not to depend on how each compiler treats those in a constexpr initialiser. The signature of filterSystemCalls does not change, so confinement.cpp, which stores its result in filterError, is unaffected.

A test should install the filter in a child process and probe the conditional rules from both sides. TCGETS on a descriptor should get the device's own answer, while another ioctl request should give EPERM. Reading a limit should succeed and setting one should give EPERM. A direct clone3 call should give ENOSYS, and starting a std::thread should still work through clone. Raising a handled signal in a child that was forked before the filter is installed would pin down the getpid timing.

@@ -2,7 +2,10 @@
 #include "cli/system_call_filter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
@@ -17,6 +20,20 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
+
+// Calls that meet the same action whatever their arguments.
+struct CallGroup {
+    std::uint32_t action;
+    const int* calls;
+    std::size_t count;
+};
+
+// A call allowed only when its arguments meet the first `count` conditions.
+struct ConditionalCall {
+    int call;
+    unsigned int count;
+    scmp_arg_cmp conditions[2];
+};
 
 // Allowed whatever their arguments. openat, linkat, renameat2, unlinkat and the like reach only
 // what Landlock leaves; the rest act on descriptors already held or on the process itself.
@@ -59,38 +76,41 @@
 };
 // clang-format on
 
+// glibc starts threads with clone3, whose flags a filter cannot see, so clone3 says it is not
+// there and glibc falls back to clone.
+constexpr int kAbsent[] = {SCMP_SYS(clone3)};
+
+constexpr CallGroup kGroups[] = {
+    {SCMP_ACT_ALLOW, kAllowed, std::size(kAllowed)},
+    {SCMP_ACT_KILL_PROCESS, kKilling, std::size(kKilling)},
+    {SCMP_ACT_ERRNO(ENOSYS), kAbsent, std::size(kAbsent)},
+};
+
+const ConditionalCall kConditional[] = {
+    // A thread, but not a process.
+    {SCMP_SYS(clone), 1, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}},
+    // isatty, which standard output's buffering asks; no other request of a device.
+    {SCMP_SYS(ioctl), 1, {SCMP_A1(SCMP_CMP_EQ, TCGETS)}},
+    // Reading the process's own limits, not setting them.
+    {SCMP_SYS(prlimit64), 2, {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}},
+};
+
 int rulesOf(void* filter) {
-    for (const int call : kAllowed) {
-        if (const int failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)) {
+    for (const CallGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (const int failed = seccomp_rule_add(filter, group.action, group.calls[i], 0)) {
+                return failed;
+            }
+        }
+    }
+    for (const ConditionalCall& rule : kConditional) {
+        if (const int failed = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, rule.count,
+                                                      rule.conditions)) {
             return failed;
         }
     }
-    for (const int call : kKilling) {
-        if (const int failed = seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0)) {
-            return failed;
-        }
-    }
-    // A thread, but not a process: glibc starts threads with clone3, whose flags a filter cannot
-    // see, so clone3 says it is not there and glibc falls back to clone.
-    if (const int failed = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) {
-        return failed;
-    }
-    if (const int failed =
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))) {
-        return failed;
-    }
-    // isatty, which standard output's buffering asks; no other request of a device.
-    if (const int failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                                            SCMP_A1(SCMP_CMP_EQ, TCGETS))) {
-        return failed;
-    }
-    // Reading the process's own limits, not setting them.
-    if (const int failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                            SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0))) {
-        return failed;
-    }
-    // A signal only to this process's own threads (abort and raise).
+    // A signal only to this process's own threads (abort and raise). Not in a table: a process
+    // forked after the tables are initialised has another id.
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
 }
